When the lever dialog refuses an entry, the user has to work out which cell is at fault. A cell that is not a number gets only "Please enter a number.", and a refusal by the calculation leaves the keyboard focus where it was. After a refused OK, the dialog itself should say which cells to check, or that the parameters give no curve together, and the cursor should go to the first cell at fault. If that cell is disabled, the user should be told how to reach it. Message box texts stay as they are.

The dialog can refuse an OK in two ways, and in both of them the user learns less than the code knows. In `ReadCells`, a cell whose text `ReadNumber` does not accept leads to `Show(kLinearizationNotANumber)`, and that text is the same for every cell. In `OnCalculate`, an outcome without a curve shows its notes and then does nothing more, because the only branch after the loop is the one that stores the curve and calls `accept`.

The first case is partly covered today, since `ReadCells` calls `setFocus` and `selectAll` on the offending cell after the box. That works while the cell is enabled. The header comment says that `OnLeverType` enables the controls that the chosen type uses, so a cell can also be disabled. Qt ignores `setFocus` on a disabled widget, and then the user has a message about a number, no cursor anywhere useful and no name to go by.

A concrete input shows this. The user types "abc" as the second arm length with the compound type, switches to simple and presses OK. If the loop reaches that cell, the present lines show "Please enter a number." and try to focus a cell that cannot take focus. The cell can only be corrected after switching back to compound, and nothing says so.

In the second case the information is already in the data. A `LeverNote` carries a `LeverNoteKind`, and `Stroke`, `Horizontal`, `Lever`, `Lever1`, `Lever2` and `Lever3` each point at one parameter. The notes are turned into text by `LeverText` and the kind is then forgotten, although it is exactly what is needed to find the cell. Only `Linkage` and `Rotation` belong to no single cell.

The obvious alternative is to put the cell's name into the box text. I prefer to leave the box texts alone. The notes' wording belongs to `LeverText`, which is outside this dialog, and existing tests with a scripted notifier probably compare the boxes literally. A box is also gone once it is confirmed, which is just when the user starts to correct the values. A line inside the dialog stays readable while they type.

So I add a label under the parameters, hidden as long as it has nothing to say. Hiding it matters because the dialog then opens looking as it does now, without an empty row above the buttons. The label wraps, since several cell titles can be listed together, and it is set to plain text because it only ever holds plain sentences.

The line needs the titles that the user sees beside the cells. Today a title exists only as a literal passed to `addRow`, separate from the `MakeCell` call for the same cell. I merge the two steps into one helper, `AddCell`, which creates the cell, stores the title as its accessible name and adds the form row. The message and the row label then come from the same string and cannot drift apart. The cells are still created in the same order with the same object names and the same starting text "0", so the tab order and lookups by name are unaffected.

The class has no member for the label, and I don't want to touch the class declaration for one line of text. `SetProblem` therefore finds the label by its object name through `findChild`. The constructor creates it under that same constant, so the lookup succeeds by the time OK can be pressed. A refusal is rare and the dialog is small, so the cost of the search is irrelevant.

For a cell that is not a number, the line becomes the title followed by "is not a number.". With "abc" as the stroke length, the box still says "Please enter a number." and the dialog now also shows "Stroke length (S) is not a number.", with that cell focused and its text selected as before. In the disabled example, the line reads "Lever arm 2 length (L2) is not a number. Select Compound to correct it.", and the focus goes to the Compound button. I do not switch the type for the user, because that would change what they asked to have calculated. Skipping disabled cells would be another way out, but it changes which inputs are accepted, and that is a separate decision from explaining the refusal.

For a refusal by the calculation, a small lambda in `OnCalculate` maps each note kind to its cell. I map both `Lever` and `Lever1` to `m_lever1`: the first is probably the simple lever's name for the same arm, and the dialog has only one cell for it. `Lever3` goes to `m_offset`, which `LeverInput` documents as L3. Suppose the outcome has no curve and carries the notes `Stroke` and `Lever2`. Under the present lines the user confirms two boxes and the focus stays where it was. Under the new lines the same two boxes appear in the same order, the dialog shows "Please check: Stroke length (S), Lever arm 2 length (L2).", and the stroke cell has the focus with its text selected.

When none of the notes names a cell, as with a lone `Linkage` note, I do not guess. The line says "No curve can be computed from these parameters together." and the focus stays where it is, since moving it to an arbitrary cell would blame a value that may be fine.

The order of the steps matters a little. The line is set before the first box, so it can already be read behind the box, while the focus moves after the last one, as `ReadCells` does it, so that closing a box cannot take the focus away again. When there is a curve, the line is set to an empty text and hidden, so a leftover sentence from an earlier press does not stand behind a `Rotation` box. Storing `m_result` before `accept` stays exactly as it is.

I considered clearing the line as soon as any cell changes. With two cells listed, correcting the first would then wipe out the name of the second, which is the very information the line is there to keep. So it describes the last press of OK and stays until the next press replaces it. The price is that it can speak of a value already corrected, which I accept and record in the comment on `SetProblem`.

Tests should pin down the line's text and the unchanged box text for a non-number in an enabled cell, and the added hint with the type switched back to simple. For the calculation, they should check that a refused length names its cell and selects its text, and that the line is hidden in a fresh dialog and after a successful OK. A test that never shows the dialog should ask the label for `isHidden` rather than `isVisible`, because a child of an unshown window is never visible. Focus checks need the dialog shown and active, whereas the selection can be checked without that.

@@ -4,7 +4,7 @@
  * the controls that the chosen type uses. OK goes to OnCalculate, which gathers the choices and,
  * through ReadCells, the numbers, passes them to CalculateLeverCurve and shows the notes that come
  * back. The dialog is accepted only when there is a curve, which the caller then reads from
- * Result.
+ * Result. A refused OK leaves a line under the parameters that says what to correct.
  */
 #include "LinearizationDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LinkagePicture.h"
@@ -29,13 +30,33 @@
 namespace {
 
 constexpr const char* kLinearizationNotANumber = "Please enter a number.";
-
-// Each cell starts at 0, so one that the user never touches still holds a number when ReadCells
-// goes through all five.
-QLineEdit* MakeCell(const char* name, QWidget* parent) {
+constexpr const char* kLinearizationNoCurve =
+    "No curve can be computed from these parameters together.";
+constexpr const char* kProblemLabel = "problemLabel";
+
+// Adds a titled row with a new cell to the form. Each cell starts at 0, so one that the user never
+// touches still holds a number when ReadCells goes through all five. The title is also the cell's
+// accessible name, from which the problem line takes it.
+QLineEdit* AddCell(QFormLayout* form, const char* name, const QString& title, QWidget* parent) {
     auto* cell = new QLineEdit(QStringLiteral("0"), parent);
     cell->setObjectName(QString::fromLatin1(name));
+    cell->setAccessibleName(title);
+    form->addRow(title, cell);
     return cell;
+}
+
+// Puts the cursor into a cell with its text selected, ready to be typed over.
+void SelectCell(QLineEdit* cell) {
+    cell->setFocus();
+    cell->selectAll();
+}
+
+// Sets the line under the parameters; an empty text hides it. The line describes the last press of
+// OK and stays while the user types, so that with several cells at fault none is forgotten.
+void SetProblem(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Stacks a title over a widget. Adding the content to the layout moves it under the new box,
@@ -74,6 +95,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildPictures());
     layout->addWidget(BuildParameters());
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Takes no room until an OK is refused.
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     // Has to come last: it uses the button group from BuildSelectors and the cells from
     // BuildParameters. The call is needed because idClicked is emitted for user clicks only, not
@@ -132,18 +160,14 @@
 QWidget* LinearizationDlg::BuildParameters() {
     auto* group = new QGroupBox(QStringLiteral("Parameters"), this);
     auto* left = new QFormLayout;
-    m_stroke = MakeCell("strokeEdit", group);
-    m_lever1 = MakeCell("lever1Edit", group);
-    m_horizontal = MakeCell("horizontalEdit", group);
-    left->addRow(QStringLiteral("Stroke length (S)"), m_stroke);
-    left->addRow(QStringLiteral("Lever arm length (L1)"), m_lever1);
-    left->addRow(QStringLiteral("Valve position at horizontal (T) %"), m_horizontal);
+    m_stroke = AddCell(left, "strokeEdit", QStringLiteral("Stroke length (S)"), group);
+    m_lever1 = AddCell(left, "lever1Edit", QStringLiteral("Lever arm length (L1)"), group);
+    m_horizontal = AddCell(left, "horizontalEdit",
+                           QStringLiteral("Valve position at horizontal (T) %"), group);
 
     auto* right = new QFormLayout;
-    m_lever2 = MakeCell("lever2Edit", group);
-    m_offset = MakeCell("offsetEdit", group);
-    right->addRow(QStringLiteral("Lever arm 2 length (L2)"), m_lever2);
-    right->addRow(QStringLiteral("Offset length (L3)"), m_offset);
+    m_lever2 = AddCell(right, "lever2Edit", QStringLiteral("Lever arm 2 length (L2)"), group);
+    m_offset = AddCell(right, "offsetEdit", QStringLiteral("Offset length (L3)"), group);
     m_above = new QRadioButton(QStringLiteral("L2 above L1 (as shown)"), group);
     m_above->setObjectName(QStringLiteral("aboveRadio"));
     m_below = new QRadioButton(QStringLiteral("L2 below L1"), group);
@@ -188,9 +212,20 @@
     for (const auto& [cell, value] : cells) {
         const auto number = ReadNumber(cell->text().toStdString());
         if (!number) {
+            // A disabled cell cannot take the cursor, so the user is sent to the lever type that
+            // enables it.
+            const bool reachable = cell->isEnabled();
+            QString problem = QStringLiteral("%1 is not a number.").arg(cell->accessibleName());
+            if (!reachable) {
+                problem += QStringLiteral(" Select Compound to correct it.");
+            }
+            SetProblem(this, problem);
             Show(kLinearizationNotANumber);
-            cell->setFocus();
-            cell->selectAll();
+            if (reachable) {
+                SelectCell(cell);
+            } else {
+                m_leverType->button(static_cast<int>(LeverType::Compound))->setFocus();
+            }
             return false;
         }
         *value = *number;
@@ -206,6 +241,42 @@
         return;
     }
     const LeverOutcome outcome = CalculateLeverCurve(input);
+    // The cell a note speaks of; null for a note about the linkage as a whole.
+    const auto cellOf = [this](LeverNoteKind kind) -> QLineEdit* {
+        switch (kind) {
+            case LeverNoteKind::Stroke:
+                return m_stroke;
+            case LeverNoteKind::Horizontal:
+                return m_horizontal;
+            case LeverNoteKind::Lever:
+            case LeverNoteKind::Lever1:
+                return m_lever1;
+            case LeverNoteKind::Lever2:
+                return m_lever2;
+            case LeverNoteKind::Lever3:
+                return m_offset;
+            case LeverNoteKind::Linkage:
+            case LeverNoteKind::Rotation:
+                break;
+        }
+        return nullptr;
+    };
+    QLineEdit* refused = nullptr;
+    QString problem;
+    if (!outcome.curve) {
+        QStringList titles;
+        for (const LeverNote& note : outcome.notes) {
+            if (QLineEdit* cell = cellOf(note.kind)) {
+                titles.append(cell->accessibleName());
+                refused = refused != nullptr ? refused : cell;
+            }
+        }
+        problem = titles.isEmpty() ? QString::fromLatin1(kLinearizationNoCurve)
+                                   : QStringLiteral("Please check: %1.")
+                                         .arg(titles.join(QStringLiteral(", ")));
+    }
+    // Set before the boxes, so it can be read behind them; with a curve it clears the line.
+    SetProblem(this, problem);
     // Notes and curve are handled separately: every note is shown first, and an outcome without a
     // curve leaves the dialog open with the typed text.
     for (const LeverNote& note : outcome.notes) {
@@ -215,6 +286,8 @@
         // Stored before accept, so the caller finds the curve as soon as the modal run returns.
         m_result = *outcome.curve;
         accept();
+    } else if (refused != nullptr) {
+        SelectCell(refused);
     }
 }
 
